CheckWriteTarget says a path may be written in several cases where the save must then fail. The folder may be write-protected, immutable, append-only, on a read-only file system, or too long a path for the temporary file's name. The existing file may be immutable, append-only, a mount point, or another user's readable file in a sticky folder. Where the system reports such a condition, the check should fail up front with the save's own message and reason, and WriteFileSafely should stop before creating its temporary file. Users then learn it before doing work whose result cannot be saved. Targets that can be saved must still pass.

CheckWriteTarget exists so that a caller can ask about a path before it has anything to save. Both the bug report and the terminal actions call it as well as WriteFileSafely, probably so that a bad path is rejected before the work starts. That only helps if a positive answer means the save has a fair chance. At present Judge answers positively for several targets where the file system has already settled that the save will fail.

The first gap is in the branch for a file that does not exist yet. Once the folder is known to exist and to be a directory, the branch returns an empty WriteResult, which means Kind::Written. Nothing asks whether a file can be created in that folder. The second gap is at the end of Judge: when an existing regular file is not locked by another program, it also returns an empty result. Nothing asks about the folder there either, or whether a rename over that file would be allowed.

Take a new file /data/cal/cal.json in a folder with mode 0555, for a user without root's privileges. Today the stat of the file gives ENOENT, the folder is found, S_ISDIR holds, and the check returns Kind::Written. The save then reaches mkstemp and fails with "cannot create a file in the folder /data/cal: Permission denied". With the change, the check itself returns Kind::Failed with that same text, and ExitStatus is 1, just as it is for the failed save.

The save needs two things from the file system beyond what is checked now: it must create a temporary file in the target's folder, and it must rename that file over the target. I therefore split the new questions in the same way. JudgeFolder covers creating the file and moving it out of the folder, and applies to new and existing targets alike. JudgeReplacing covers what the existing file adds. Both run after the present refusals, so a folder, a device or a locked file still gets the answer it gets today.

For permissions I use faccessat with W_OK, X_OK and AT_EACCESS, because the save acts with the effective user id and plain access tests the real one. I do not work the answer out from the mode bits, since that would miss access control lists and privileges. Only EACCES and EROFS count as a verdict. Any other error may say more about the call than about the folder, so I leave it for the save to discover and do not turn away a target that might work.

The path length needs its own test, because the temporary name can be longer than the target's name. The suffix "/.korvex-XXXXXX" is 15 characters. With a folder path of 4085 characters and a file called cal.json, the target is 4094 characters long, which the system accepts with PATH_MAX at 4096. The pattern comes to 4100. The check passes that target today and WriteFileSafely then reports ENAMETOOLONG; after the change the check reports it, with the same message.

The present guard in WriteFileSafely compares with > PATH_MAX, so a pattern of exactly PATH_MAX characters gets through to mkstemp, which fails because the system counts the terminating zero too. Moving the test into JudgeFolder lets me write it as >= PATH_MAX, and that case ends with the same text and reason. WriteFileSafely no longer needs its own copy, since Judge has run on the same target by then. The memcpy into g_tempPath still depends on that bound, so the comment beside it has to say where the bound is enforced.

Immutable and append-only attributes do not appear in the mode, and they bind root as well. statx reports them, together with whether a path is the root of a mount, so one small helper can gather all three. An immutable folder refuses the new file. An append-only folder is worse: it accepts the temporary file, but then allows neither the rename nor the unlink that follows a failed rename. Today such a save leaves its temporary file behind, although the header promises that none remains. Stopping before mkstemp avoids that.

For an existing file, rename gives EPERM when the file is immutable or append-only, and EBUSY when the file is itself a mount point, as happens when a single file is mounted into a container. I considered comparing st_dev of the file and the folder to detect the mount, but a bind mount from the same file system has equal numbers, and some layered file systems report different numbers without any mount. The mount-root attribute answers the actual question. It is newer than statx itself, so it gets its own preprocessor guard.

The sticky folder is the delicate case. There, a file can be replaced by its owner, by the folder's owner, or by a process with the privilege to act as the owner. Comparing st_uid with geteuid and making an exception for root would wrongly reject a process that holds that privilege under another user id. Opening the file with O_NOATIME asks the kernel nearly the same question: it succeeds for the owner and for the privileged, and gives EPERM to other users who may read the file. It changes nothing on disk. If the file is unreadable the error is EACCES, which settles nothing, so that case stays with the save.

I want the check and the save to use identical words. Since the save already has a format for each of the two failures, I give those formats names and use them in both places. This also means there are no new texts to translate, which matters because the message formats probably have to be listed for the catalogue elsewhere. Failed takes its reason from errno, so where the verdict comes from an attribute I set errno to the value the system call would have produced.

For callers, the visible difference is that CheckWriteTarget can now return Kind::Failed for these targets, where it used to return Kind::Written. The known callers test Ok(), so they handle this already. WriteFileSafely reports the same kind and message as before for these cases, only earlier, before a temporary file exists. The check remains a forecast: permissions can change after it, and some file systems do not report attributes through statx. The error handling around mkstemp and rename therefore has to stay.

Tests should pin down the mode 0555 folder for a new file and for an existing one, expecting Kind::Failed from both functions with equal messages and an unchanged folder listing. That test has to be skipped for root, who may write there anyway. The long path is easy to build by repeating "/." after a real folder until the folder string is 4085 characters long, and it works for any user.

The immutable, append-only and mount cases need privileges to set up, so they suit a test that runs only where those are available. Equally important are the cases that must keep passing: an ordinary folder, a user's own file in a sticky folder such as /tmp, and a read-only file in a writable folder. The last one can be replaced today because rename looks at the folder, and I deliberately add no test of the file's own write permission.

@@ -39,6 +39,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How a save ends when the temporary file cannot be made, or cannot take
+// the target's place; the check of the target says the same beforehand.
+constexpr char kCannotCreate[] = N_("cannot create a file in the folder %s: %s");
+constexpr char kCannotPlace[] = N_("cannot put the new %s in place: %s");
+
+// The temporary file's name in a folder, as mkstemp takes it.
+std::string TempPatternIn(const std::string& dir) {
+    return dir + "/.korvex-XXXXXX";
 }
 
 // The file a path finally names: symbolic links followed, as an editor
@@ -63,6 +73,86 @@
     return false;
 }
 
+// What the mode of a file or folder does not tell: the attributes that bind
+// even root, and whether something is mounted right there.
+struct Attributes {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false;
+};
+
+// All false where the system or the file system does not report them.
+Attributes AttributesOf([[maybe_unused]] const std::string& path) {
+    Attributes result;
+#ifdef STATX_TYPE
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0) return result;
+    result.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    result.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    result.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return result;
+}
+
+// Whether the temporary file can be made in the folder and renamed there.
+// Nothing is touched; the answer is the one the save would end with.
+WriteResult JudgeFolder(const std::string& shown, const std::string& dir) {
+    // The temporary name may be longer than the target's own. PATH_MAX
+    // counts the terminating zero.
+    if (TempPatternIn(dir).size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return Failed(kCannotCreate, dir);
+    }
+    // Only a plain no counts; any other error is left for the save to meet.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS)) {
+        return Failed(kCannotCreate, dir);
+    }
+    const Attributes attributes = AttributesOf(dir);
+    if (attributes.immutable) {
+        errno = EPERM;
+        return Failed(kCannotCreate, dir);
+    }
+    // An append-only folder takes a new file but lets none be renamed or
+    // removed: the temporary file would stay behind.
+    if (attributes.appendOnly) {
+        errno = EPERM;
+        return Failed(kCannotPlace, shown);
+    }
+    return {};
+}
+
+// Whether a rename may replace the existing regular file at path. Nothing
+// is touched; the answer is the one the rename would give.
+WriteResult JudgeReplacing(const std::string& shown, const std::string& path,
+                           const std::string& dir) {
+    // In a sticky folder (/tmp) only the file's owner, the folder's owner or
+    // a privileged process replaces a file. O_NOATIME is granted to the
+    // file's owner and the privileged, and is EPERM for other readers.
+    struct stat folder {};
+    if (::stat(dir.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+        folder.st_uid != ::geteuid()) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
+        if (fd < 0 && errno == EPERM) return Failed(kCannotPlace, shown);
+        if (fd >= 0) ::close(fd);
+    }
+    const Attributes attributes = AttributesOf(path);
+    if (attributes.immutable || attributes.appendOnly) {
+        errno = EPERM;
+        return Failed(kCannotPlace, shown);
+    }
+    // A single file mounted into a container, say: no rename replaces it.
+    if (attributes.mountPoint) {
+        errno = EBUSY;
+        return Failed(kCannotPlace, shown);
+    }
+    return {};
+}
+
+// Whether the file at path, links already followed, may be written; the
+// messages name it as shown, the way the user gave it.
 WriteResult Judge(const std::string& shown, const std::string& path) {
     if (path.empty()) return {Kind::Refused, N_("no file name given")};
     if (path.back() == '/') return Refused(N_("%s is a folder, not a file"), shown);
@@ -74,7 +164,7 @@
                 return Failed(N_("cannot save into the folder %s: %s"), FolderOf(path));
             }
             if (!S_ISDIR(dir.st_mode)) return Refused(N_("%s is not a folder"), FolderOf(path));
-            return {};
+            return JudgeFolder(shown, FolderOf(path));
         }
         return Failed(N_("cannot look at %s: %s"), shown);
     }
@@ -92,7 +182,11 @@
         ::close(fd);
         if (busy) return Refused(N_("%s is being written by another program"), shown);
     }
-    return {};
+    // The file is replaced, not written into: its folder must take the new
+    // one, and the old one must let itself be renamed over.
+    const std::string dir = FolderOf(path);
+    if (WriteResult folder = JudgeFolder(shown, dir); !folder.Ok()) return folder;
+    return JudgeReplacing(shown, path, dir);
 }
 
 // The temporary file's name where a signal handler may read it: a
@@ -156,16 +250,13 @@
     // Same folder, so the rename stays on one file system and is atomic; a
     // short name of its own, so any legal target name works.
     const std::string dir = FolderOf(target);
-    const std::string pattern = dir + "/.korvex-XXXXXX";
-    if (pattern.size() > PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return Failed(N_("cannot create a file in the folder %s: %s"), dir);
-    }
-    // The name is made in place, where the signal handler finds it.
+    const std::string pattern = TempPatternIn(dir);
+    // The name is made in place, where the signal handler finds it. It fits:
+    // Judge has turned away any folder whose pattern reaches PATH_MAX.
     std::memcpy(g_tempPath, pattern.c_str(), pattern.size() + 1);
     const RemoveOnSignal removeOnSignal;
     const int fd = ::mkstemp(g_tempPath);
-    if (fd < 0) return Failed(N_("cannot create a file in the folder %s: %s"), dir);
+    if (fd < 0) return Failed(kCannotCreate, dir);
     const std::string temp = g_tempPath;
 
     auto fail = [&](const char* format) {
@@ -208,7 +299,7 @@
         return r;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        WriteResult r = Failed(N_("cannot put the new %s in place: %s"), path);
+        WriteResult r = Failed(kCannotPlace, path);
         ::unlink(temp.c_str());
         return r;
     }
